When copyExamFile cannot open a source file because a socket or an absent device's file has taken its place, or because a folder on its path has been replaced by something that is not a folder, it returns Failed. These are changes to the source since it was listed, so the result should be SourceChanged, as for a vanished file. Real read errors such as missing permission must stay Failed.

FileCopy::SourceChanged is meant for a source that has vanished or is no regular file any more. When open fails, though, copyExamFile returns that result only for ENOENT and ELOOP, and every other errno becomes Failed. That misses ordinary ways for a listed file to disappear. If a folder on the path is replaced by a regular file, open gives ENOTDIR. If a socket now has the file's name, open gives ENXIO, and a device file whose device is absent gives ENXIO or, from some drivers, ENODEV. The snapshot code gets one result per file from copyExamFile and probably treats a changed source differently from a hard failure, so the distinction matters there.

The same return statement has a second weakness: it reads errno after systemError has run. systemError builds several QStrings and calls strerror, and none of that promises to leave errno alone. The message is right, because systemError runs directly after the failed open, but the result depends on errno surviving the building of the message. I want to take the value into a local before anything else happens and decide from that local. Swapping the order, so that the result is chosen first and the message built second, would also work, but systemError would still need errno untouched at that point, so a saved value is the plainer choice.

With five codes, a chain of comparisons in the return statement becomes hard to read, and each code needs its own short explanation. I therefore prefer a small switch in the anonymous namespace, next to systemError, that takes the saved code and says whether it means a changed source. Another way would be to call lstat on the path after the failure and look at the file type. I reject it because the path can change again between the two calls, and because open has already given the reason. I also do not want to treat every failure as a change: EACCES, EMFILE or EIO say nothing about the file having been replaced, and reporting them as a change would hide a real fault.

Take the source day1/a.cpp after day1 has been replaced by a regular file. Open fails with ENOTDIR; the present comparison matches neither ENOENT nor ELOOP and yields Failed, while the new one yields SourceChanged. With a Unix socket bound at day1/a.cpp, open fails with ENXIO, and the result again moves from Failed to SourceChanged. An unreadable file gives EACCES and remains Failed. The error text is the same in all three cases, since systemError is still called with the same arguments while errno is fresh.

A FIFO does not reach this branch: opening it for reading with O_NONBLOCK succeeds, so it is probably caught by a later check on the opened file. A test should cover the replaced folder and the socket, expecting SourceChanged and a non-empty error, and keep a missing file and a symbolic link at SourceChanged. It should also pin Failed for a file without read permission, which only works when the test does not run as root.

@@ -25,6 +25,22 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(what, QString::fromStdString(path.native()), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether the errno of a failed open says that the source was removed or replaced since it was
+// listed, rather than that it is there and cannot be read.
+bool meansSourceChanged(int openError)
+{
+    switch (openError) {
+    case ENOENT: // the file or a folder on its path is gone
+    case ENOTDIR: // a folder on its path was replaced by something that is no folder
+    case ELOOP: // a link is in its place, which O_NOFOLLOW refuses
+    case ENXIO: // a socket, or a device file whose device is absent, is in its place
+    case ENODEV: // as ENXIO for a device file, from some drivers
+        return true;
+    default:
+        return false;
+    }
 }
 
 // copy_file_range stays in the kernel (and may share blocks itself); sendfile serves where it is
@@ -129,9 +145,10 @@
     // the file's place.
     const int input = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (input < 0) {
+        // Kept before the message is built, which may change errno.
+        const int openError = errno;
         error = systemError(QStringLiteral("无法打开文件"), source);
-        // Gone, or swapped for a link since it was listed.
-        return errno == ENOENT || errno == ELOOP ? FileCopy::SourceChanged : FileCopy::Failed;
+        return meansSourceChanged(openError) ? FileCopy::SourceChanged : FileCopy::Failed;
     }
     const auto closeInput = qScopeGuard([input] { close(input); });
     struct stat status {};
